The dashboard handler derives several things from the host list inline, and the code is harder to follow than it needs to be. One loop both counts active hosts and fills the recent-hosts table, so it runs past the table's limit and needs a comment to explain why. The host node list is also serialised twice for one page, and the host list endpoint repeats the same dump options.

Please untangle this so that each result has one clear origin and the page and endpoint cannot drift apart. Page values and the endpoint's answer must stay exactly as they are.

The handler derives four things from `hosts`: the total, the number of active hosts, the rows of the recent table, and the node list in two shapes. The total is just `hosts.size()`. The other three are where the code gets tangled, so I limit the work to them.

The first tangle is the loop that starts after `int64_t active = 0;`. It increments `active` for every host with `IsActive` set, and it also builds a row in `recent` while that array holds fewer than six entries. The two jobs need different ranges, because the count needs every host and the table needs at most six. The code therefore carries a comment explaining why the loop goes on after the table is full. If someone "optimised" it with an early exit, the active count would silently become wrong.

The second tangle is the node list. `hostNodes` returns an `ordered_json` array, but no caller wants the array itself. The page dumps it once to parse it back into `HostNodes` and again for `HostNodesJSON`, and the endpoint dumps it for its answer. All three calls spell out the same four arguments, including `error_handler_t::replace`. That last argument matters: with the library's default strict handler, invalid UTF-8 in a host name makes `dump` throw, so a single call that lost the argument would behave differently from the other two.

The fix for the node list is to let the shared function go all the way to text. `hostNodesText` builds the same ordered array and returns it dumped with the replacing handler. The endpoint writes that text plus a line feed. The page keeps the text in `nodes`, parses it for `HostNodes` and passes it unchanged as `HostNodesJSON`. The dump options then stand in one place, and the page serialises the list once instead of twice.

I considered keeping `hostNodes` and adding a small dump wrapper beside it. That would remove the repeated arguments, but every caller would still have to remember to combine the two functions, and the page could still dump twice. Since text is the only form that the callers make of the array today, returning text is simpler. I also keep the round trip through the parser. Converting the ordered array directly to `nlohmann::json` would skip the dump that repairs invalid UTF-8, so the `HostNodes` value could then hold bytes that the current one does not.

For the loop, I split the two jobs. The count becomes a `std::count_if` over all hosts, which says exactly what it computes and needs `<algorithm>`. The rows move into `recentProxies`, which stops as soon as it holds `kRecentProxies` rows. That constant is 6, the bound the loop uses now. The early exit is safe there because nothing else depends on the loop reaching the end, and the comment that warned about this is no longer needed.

Take eight hosts of which the first, the second and the eighth are active. Under the present lines the loop visits all eight, `active` ends at 3, and `recent` holds the first six hosts because its size stops being below 6 after the sixth row. Under the new lines `std::count_if` also gives 3, because it sees the eighth host. `recentProxies` pushes six rows and breaks when it reaches the seventh host, so the table holds the same six rows in the same order.

Now take a host whose name contains the single byte 0xFF, which is not valid UTF-8. Today both dumps on the page replace that byte with U+FFFD, the parser accepts the result, and the endpoint's answer contains the same replacement character. With `hostNodesText` the replacement happens once per request, and both page values come from that one text. The byte therefore turns into the same character in `HostNodes`, in `HostNodesJSON` and in the endpoint's answer.

An empty host list also deserves a check, because a failed read of the hosts leaves the vector empty on the page. The array is created with `ordered_json::array()`, so the text is `[]`, which parses to an empty array rather than null, and the endpoint writes `[]` followed by a line feed. `recentProxies` likewise starts from `nlohmann::json::array()` and returns an empty array. With exactly six hosts, all six get a row and the break is never reached, as the loop simply ends.

The joining of host names moves along unchanged. The separator still goes in front of each name only when `names` already has content, so "a" and "b" become "a, b" and a host without names gives an empty string. The row keys `Name`, `Hostnames`, `Mode`, `ListenPort`, `IsActive` and `ID` stay as they are, because the dashboard template probably reads them by those names.

Two comments have to follow the code. The one above the node function must now say that it returns text and that invalid UTF-8 is replaced there. The one before `render` currently says that `HostNodes` is dumped and parsed again, so it should describe parsing back from the shared text, and it belongs directly above the variable that holds that text. Nothing outside this translation unit is affected: the reshaped function lives in the anonymous namespace, and both handlers keep the signatures declared in `monitor.h`.

A test should pin down the behaviour that a careless split would break. With more than six hosts and an active one beyond the sixth, the page has to report the full active count and exactly six rows in store order, which `ListProxyHosts` defines as ordered by name. A second case should use a host name with an invalid byte and compare the endpoint's body, without its final line feed, to the page's `HostNodesJSON`. A third case with no hosts should expect `[]` and a line feed from the endpoint.

@@ -1,6 +1,8 @@
 // The dashboard at "/": counts of hosts and certificates, the expiring certificates, the host
 // nodes of the traffic topology and HAProxy's state; the page keeps itself live through the
 // snapshot stream, the active-client list and the host list endpoint.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "api/middleware.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Builds the node list for both the page and the host list endpoint, so the two show the same
-// fields. The ordered type keeps the keys as written here, and an empty host list gives an empty
-// array.
-nlohmann::ordered_json hostNodes(const std::vector<store::ProxyHost>& hosts) {
+// The most rows the dashboard's table of recent hosts shows.
+constexpr size_t kRecentProxies = 6;
+
+// The node list as JSON text for both the page and the host list endpoint, so the two show the
+// same fields. The ordered type keeps the keys as written here, an empty host list gives an empty
+// array, and invalid UTF-8 is replaced, so the text can always be parsed again.
+std::string hostNodesText(const std::vector<store::ProxyHost>& hosts) {
   auto a = nlohmann::ordered_json::array();
   for (const auto& h : hosts) {
     a.push_back({{"name", h.Name},
@@ -28,7 +33,26 @@
                  {"mode", h.Mode},
                  {"is_active", h.IsActive}});
   }
-  return a;
+  return a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The rows of the recent hosts table: the first hosts, in the order the store returns them.
+nlohmann::json recentProxies(const std::vector<store::ProxyHost>& hosts) {
+  auto rows = nlohmann::json::array();
+  for (const auto& h : hosts) {
+    if (rows.size() == kRecentProxies) break;
+    std::string names;
+    // The separator goes in front of each name but the first, so two names a and b give "a, b"
+    // and a host without names gives an empty string.
+    for (const auto& n : h.Hostnames) names += (names.empty() ? "" : ", ") + n;
+    rows.push_back({{"Name", h.Name},
+                    {"Hostnames", names},
+                    {"Mode", h.Mode},
+                    {"ListenPort", h.ListenPort},
+                    {"IsActive", h.IsActive},
+                    {"ID", h.ID}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,25 +65,8 @@
   std::vector<store::Certificate> certs;
   if (auto got = store::ListCertificates(*s.db)) certs = std::move(*got);
 
-  int64_t active = 0;
-  nlohmann::json recent = nlohmann::json::array();
-  for (const auto& h : hosts) {
-    if (h.IsActive) ++active;
-    // The loop runs on past six hosts because the active count needs them all; the table takes
-    // only the first six, in the order the store returns them.
-    if (recent.size() < 6) {
-      std::string names;
-      // The separator goes in front of each name but the first, so two names a and b give "a, b"
-      // and a host without names gives an empty string.
-      for (const auto& n : h.Hostnames) names += (names.empty() ? "" : ", ") + n;
-      recent.push_back({{"Name", h.Name},
-                        {"Hostnames", names},
-                        {"Mode", h.Mode},
-                        {"ListenPort", h.ListenPort},
-                        {"IsActive", h.IsActive},
-                        {"ID", h.ID}});
-    }
-  }
+  int64_t active = std::count_if(hosts.begin(), hosts.end(),
+                                 [](const store::ProxyHost& h) { return h.IsActive; });
   int64_t soon = 0, expired = 0;
   nlohmann::json expiring = nlohmann::json::array();
   auto now = clock::Now();
@@ -90,23 +97,22 @@
   haproxy::Stats st = snap ? snap->Stats : haproxy::Stats{};
   bool ok = snap && monitor::HAProxyRunning(*snap);
   auto u = userFromCtx(r);
-  auto nodes = hostNodes(hosts);
   // A commit text shorter than seven characters is taken whole; substr throws only when the start
   // lies beyond the end.
   std::string commit = s.build.Commit.substr(0, 7);
-  // HostNodes is dumped and parsed again on purpose: dumping with replacement turns invalid UTF-8
-  // into valid text, which the parser accepts, and the result is the plain json type the other
-  // values use. HostNodesJSON is the same list as text, with its key order kept.
+  // HostNodes is parsed back from this text on purpose: the text is valid UTF-8, and the result is
+  // the plain json type the other values use. HostNodesJSON is the text itself, with its key order
+  // kept.
+  std::string nodes = hostNodesText(hosts);
   render(s, r, w, "dashboard.html",
          {{"NavPage", "dashboard"},
           {"Title", "Dashboard – " + s.appName},
           {"User", u ? UserData(*u) : nlohmann::json(nullptr)},
           {"TotalProxies", static_cast<int64_t>(hosts.size())},
           {"ActiveProxies", active},
-          {"RecentProxies", recent},
-          {"HostNodes", nlohmann::json::parse(
-                            nodes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))},
-          {"HostNodesJSON", nodes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
+          {"RecentProxies", recentProxies(hosts)},
+          {"HostNodes", nlohmann::json::parse(nodes)},
+          {"HostNodesJSON", nodes},
           {"TotalCerts", static_cast<int64_t>(certs.size())},
           {"ExpiringSoon", soon},
           {"ExpiredCerts", expired},
@@ -129,7 +135,7 @@
     return;
   }
   w.headers.Set("Content-Type", "application/json");
-  w.Write(hostNodes(*hosts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  w.Write(hostNodesText(*hosts) + "\n");
 }
 
 }  // namespace dodive::api
